RunOptionMenu trusts the bar row that the caller hands it. If that row holds no item, the menu highlights a line without an item, and Enter still reports the middle item, so the user gets a choice that the bar never pointed at.

The bar should always stand on an item. A starting row that has no item should become the row of the nearest item, with the upper one winning a tie, and the caller's row should be updated to match. Enter must report the item under the bar. Callers that already pass an item's row should see no difference.

The bar's row belongs to the caller and comes in by reference as currentRow. The loop in RunOptionMenu paints the highlight at that row straight away, without asking whether an item stands there. The Enter branch then turns the row into a choice by comparing it with firstRow and lastRow, and calls everything else 1. That is correct for the three item rows, but it also gives the middle item to any row that has nothing on it.

Both menus that use this function have their items on rows 10, 13 and 16, so I take those as the example. If a caller passes 11, the present code highlights row 11, which is blank between two items, and Enter returns Chosen with choice 1, although the closest item is the first one. If a caller passes 0, as a row that was never set would be, PaintBar is asked for a row above the screen, since rows count from 1. Whether PaintBar clips such a row still has to be checked. Enter again returns choice 1. Stepping doesn't reliably help either: it moves by rowStep from wherever the bar is, so from 11 it probably lands on another row without an item.

I want one definition of where the items are, and I want the loop to keep currentRow on it. ItemRows gives the first, middle and last row in choice order. ItemOnRow looks a row up in that array and returns its index, or nullopt when no item is there. NearestItemRow returns the item row with the smallest distance to the given row. With 11 the distances are 1, 2 and 5, so the bar starts on row 10 and Enter returns choice 0. With 0 the bar also starts on row 10, and with 200 it starts on row 16 and Enter returns choice 2.

Falling back to the first item for any bad row would be shorter, but it throws away what the caller did say: a row just below the last item would send the bar to the top. Rejecting the row with an error is worse, because OptionMenuResult has no kind for it and a menu has no good way to carry on from there. The nearest item is always a usable answer. For a tie, std::min_element keeps the first of equal elements, so the upper item wins. With the present rows a tie can't occur, because neighbouring items are three rows apart, but the rule is still defined for another geometry.

I settle the row at the top of the loop rather than once before it. The highlight, the repainting when the bar moves and the choice on Enter then all work from a row that has an item, and that doesn't depend on what the previous pass left in currentRow. It costs two comparisons per pass. It also makes it safe to dereference the result of ItemOnRow in the Enter branch: the row was settled in the same pass, and the only thing that can change it before Enter is a press, which sets it to an item's row.

The press test currently works out item rows by itself, with a range check and a remainder by rowStep. For rows 10, 13 and 16 it accepts the same rows as ItemOnRow, so a press on 13 still chooses the middle item and a press on 12 still chooses nothing. I move it to the shared lookup so that presses, the starting row and Enter can't come to disagree about where the items are.

For a caller that passes an item's row, nothing changes. The distance to that row is zero, NearestItemRow returns it as it is, and rows 10, 13 and 16 still give choices 0, 1 and 2. A caller that passes another row will find its variable corrected after the call, even if the menu ends by F3 or Esc. That fits the contract that currentRow is the row of the bar, and I mention it in the comment at the top of the file.

Tests should start the menu on rows 0, 11, 12 and 200, press Enter, and expect choices 0, 0, 1 and 2 with the caller's row at 10, 10, 13 and 16. One case should start on row 11, press Down and then Enter, and expect choice 1 with the row at 13. Starting on each item row should leave both the row and the choice as they are today. Presses on rows 12 and 13 should pin down that only the item's own row chooses.

@@ -2,11 +2,15 @@
  * Paints a framed menu of three items and moves a highlight bar over them until a key or a press
  * on an item ends it. DrawOptionMenu puts up the frame and texts, and RunOptionMenu then works on
  * that picture, repainting only the bar's row. The bar's row lives with the caller and is updated
- * through the reference.
+ * through the reference; a row that has no item on it is replaced by the nearest item's row before
+ * the bar is painted.
  */
 #include "screen/option_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/pc/keys.h"
 #include "screen/bars.h"
@@ -32,6 +36,28 @@
 
 namespace {
 
+// The rows DrawOptionMenu writes the items to, in the order of OptionMenuResult::choice.
+std::array<uint8_t, 3> ItemRows(const MenuGeometry& g) {
+  return {g.firstRow, g.middleRow(), g.lastRow};
+}
+
+// The choice number of the item on that row; nullopt for a row above, between or below the items.
+std::optional<int> ItemOnRow(const MenuGeometry& g, int row) {
+  const auto rows = ItemRows(g);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// The item row closest to that row: an item's own row stays as it is, and a tie goes to the upper
+// item.
+uint8_t NearestItemRow(const MenuGeometry& g, int row) {
+  const auto rows = ItemRows(g);
+  return *std::min_element(rows.begin(), rows.end(), [row](uint8_t a, uint8_t b) {
+    return std::abs(a - row) < std::abs(b - row);
+  });
+}
+
 bool IsQuitLetter(platform::KeyPress k) {
   return k.code == 'q' || k.code == 'Q';
 }
@@ -41,6 +67,9 @@
 OptionMenuResult RunOptionMenu(Screen& s, const MenuGeometry& g, uint8_t& currentRow,
                                const OptionMenuKeys& keys) {
   for (;;) {
+    // The caller may hand over a row without an item. Settled on every pass, so that the bar and
+    // the choice below always have an item under them.
+    currentRow = NearestItemRow(g, currentRow);
     PaintBar(s, g.barColumn(), currentRow, g.barWidth(), BarState::Highlighted, BarScheme::Menu);
     platform::KeyPress k;
     // Extended keys arrive with code 0 and are told apart below by scan code; a plain key the menu
@@ -52,9 +81,7 @@
     if (keys.quitKeys && (IsQuitLetter(k) || k.scan == key::kF10))
       return {OptionMenuResult::Exit, 0, 0};
     // A press on an item's row inside the frame chooses that item.
-    if (auto press = PressedCellIn(s, k, g.frame.Inner());
-        press && press->row >= g.firstRow && press->row <= g.lastRow &&
-        (press->row - g.firstRow) % g.rowStep == 0) {
+    if (auto press = PressedCellIn(s, k, g.frame.Inner()); press && ItemOnRow(g, press->row)) {
       PaintBar(s, g.barColumn(), currentRow, g.barWidth(), BarState::Normal, BarScheme::Menu);
       currentRow = static_cast<uint8_t>(press->row);
       PaintBar(s, g.barColumn(), currentRow, g.barWidth(), BarState::Highlighted, BarScheme::Menu);
@@ -62,8 +89,8 @@
       k = platform::KeyPress::Plain(key::kEnter);
     }
     if (k.code == key::kEnter) {
-      int choice = currentRow == g.firstRow ? 0 : currentRow == g.lastRow ? 2 : 1;
-      return {OptionMenuResult::Chosen, choice, 0};
+      // Never nullopt: the top of the loop or the press above put currentRow on an item.
+      return {OptionMenuResult::Chosen, *ItemOnRow(g, currentRow), 0};
     }
     // Without acceptsEsc the read loop above has already dropped Esc.
     if (k.code == key::kEsc) return {OptionMenuResult::Escape, 0, 0};
